When an operator saves changes to an existing salvo, the salvo dialog opens with the salvo's name but says nothing about which outputs the salvo covers. The operator has to remember the list and type it again. Confirming without doing so can silently turn a salvo for a few outputs into one for the full matrix. The dialog should open with the outputs the salvo already has: the all-outputs choice when it covers the full matrix, otherwise its output numbers in the notation the operator types, such as 1-4,9. Creating a new salvo should work as it does today.

EditSlot prepares the dialog by moving it into place and calling SetSlotName with the slot's name. The slot also carries Count and Outputs, but neither reaches the dialog. The choice between all outputs and a list of numbers therefore starts wherever TSalvoDialog's constructor leaves it, which is probably the all-outputs choice with an empty number field.

That start suits a new salvo, which has no outputs yet. It is wrong for SaveSalvo, which copies the selected item's whole slot and passes it on. The information is already in the copy, and the operator still has to type it from memory. The list is also what decides the scope of the stored salvo, so a forgotten list changes what a later recall does to the presets.

Take a salvo with the output indices 0, 1, 2, 3 and 8. Today the dialog receives its name and nothing about those five outputs. If the all-outputs choice is active and the operator presses OK, the loop in the AllOutputs branch fills in indices 0 to 255, so the salvo grows from 5 entries to 256. With the new lines the dialog opens on the numbers choice with the text "1-4,9". Pressing OK sends that text through ParseOutputNumbers, which gives back the same five indices in the same order.

The second example is a salvo that holds indices 0 to 255. As a list it would read "1-256", which is valid but hides the fact that it is the full matrix. I select RBtnAll for it instead, and pressing OK again produces indices 0 to 255. The test for this counts distinct outputs, so neither a different order nor a repeated entry prevents a full salvo from being recognised.

The text has to follow the grammar that ParseOutputNumbers reads, because it goes back through that function unless the operator changes it. The grammar accepts single numbers and ranges separated by commas, and it keeps the given order. I walk the outputs in the slot's order and join a run only where each output is one more than the previous one. Indices 3, 0 and 1 become "4,1-2". Sorting them would read a little more neatly, but it would reorder the stored entries of a salvo the operator only meant to refresh. Repeated outputs are allowed in a slot, so they stay in the text as well.

One index needs care. A salvo file may hold index 256, because the tables have 257 entries, while the dialog's numbers end at 256, which is index 255. Writing 257 into the field would make ParseOutputNumbers reject text the operator never typed. I leave such an entry out of the text. Neither choice in the dialog can produce index 256 today, so saving such a salvo loses that entry already and nothing gets worse.

A slot with no outputs that the dialog can name leaves the dialog untouched. This is the normal case for NewSalvo, whose TMemorySlot starts with a Count of 0, so a new salvo opens as it does now. It also covers an existing file with a Count of 0: selecting the numbers choice with an empty field would greet the operator with a state that fails on OK.

The outputs go into the dialog once, next to SetSlotName and before the loop. The loop shows the same dialog again after a bad name, an invalid list or a failed store, and it deliberately keeps the texts as typed. Filling in the outputs on each pass would overwrite a correction the operator has just made. For the same reason I do not touch the error paths.

I considered putting this in SaveSalvo, since it is the caller with outputs to show. The dialog is a local object of EditSlot, though, and SaveSalvo has no access to it before it runs. Reading the slot in EditSlot needs no extra parameter, and the Count already tells a new salvo from one with outputs to show. Another possibility is to reuse the stored outputs silently when the operator leaves the field empty, but then the dialog would still not say what is about to be saved.

TSalvoDialog already has SetNumbers and exposes RBtnAll and RBtnNumbers as public members, so the dialog itself needs nothing new. Calling setChecked requires the full QRadioButton type, hence the include. I select the button first and set the text afterwards, so that a reaction to the button changing cannot clear the text. It still has to be checked that the field has no short length limit, because a salvo on every second output gives a long list. The number 256 now matters in several places, so I give it one name and use it in the AllOutputs loop too, which produces the same indices as before.

The visible change is limited to editing an existing salvo. An operator who wants to widen a partial salvo to the full matrix now has to choose all outputs explicitly, which is the safer direction. The confirmation question, the name check and the way the slot is stored are not involved. The presets are still read afresh through SalvoOfPresets; only the starting choice of outputs is different.

A test can install a dialog handler through msgbox::SetDialogHandler and inspect the dialog when it opens. It should pin down that a salvo with indices 0, 1, 2, 3 and 8 opens with AllOutputs false and Numbers equal to "1-4,9", and that accepting it unchanged stores those five outputs. Further cases are a full salvo opening with AllOutputs true, indices 3, 0 and 1 giving "4,1-2", an entry with index 256 being absent from the text, and a new salvo opening with an untouched number field. One more case should enter an invalid list, answer the error, and find the typed text still there on the second showing.

@@ -1,8 +1,9 @@
 /*
  * Drives the salvo memory list. ShowSalvos rebuilds LBoxMemory from the session's salvos, and new,
- * save, delete and recall act only while the session is in Preset mode. EditSlot runs the salvo
- * dialog in a loop: it checks the name and output numbers, fills a slot from the current presets
- * and hands it to a commit callback that stores it. Each modal step runs an event loop, so
+ * save, delete and recall act only while the session is in Preset mode. EditSlot opens the salvo
+ * dialog with the slot's name and outputs and runs it in a loop: it checks the name and output
+ * numbers, fills a slot from the current presets and hands it to a commit callback that stores
+ * it. Each modal step runs an event loop, so
  * afterwards the mode, the salvo folder and the salvo's presence are checked again, and the edit
  * is given up if they changed.
  */
@@ -16,6 +17,7 @@
 #include "SalvoFile.h"
 
 #include <QListWidget>
+#include <QRadioButton>
 
 #include <unordered_set>
 
@@ -23,6 +25,53 @@
 
 void ShowError(const QString& text) {
     msgbox::Show(QStringLiteral("Error:"), text, msgbox::TIcon::Error);
+}
+
+// The outputs the salvo dialog can name: numbers 1 to 256, indices 0 to 255.
+constexpr int NamedOutputs = 256;
+
+// The slot's outputs that the dialog can name, in the slot's order and with its repeats. A salvo
+// file may also hold index 256, which has no number in the dialog.
+std::vector<int> NameableOutputs(const TMemorySlot& slot) {
+    std::vector<int> outputs;
+    for (int i = 0; i < slot.Count; ++i)
+        if (const int o = slot.Outputs[static_cast<std::size_t>(i)]; o >= 0 && o < NamedOutputs)
+            outputs.push_back(o);
+    return outputs;
+}
+
+// The outputs as the operator types them ("1-4,9"), so that salvofile::ParseOutputNumbers gives
+// the same outputs in the same order. Only neighbours that count up by one join into a range.
+std::string OutputNumbersText(const std::vector<int>& outputs) {
+    std::string text;
+    for (std::size_t first = 0; first < outputs.size();) {
+        std::size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(outputs[first] + 1);
+        if (last > first)
+            text += '-' + std::to_string(outputs[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Sets the dialog's scope to the slot's outputs. A slot without any (a new salvo) leaves the
+// dialog as it is.
+void ShowOutputs(TSalvoDialog& dialog, const TMemorySlot& slot) {
+    const std::vector<int> outputs = NameableOutputs(slot);
+    if (outputs.empty())
+        return;
+    // Distinct outputs are counted, because a slot may repeat one.
+    const std::unordered_set<int> distinct(outputs.begin(), outputs.end());
+    if (distinct.size() == std::size_t{NamedOutputs}) {
+        dialog.RBtnAll->setChecked(true);
+        return;
+    }
+    dialog.RBtnNumbers->setChecked(true);
+    dialog.SetNumbers(QString::fromStdString(OutputNumbersText(outputs)));
 }
 
 } // namespace
@@ -67,7 +116,9 @@
     // FSalvoDlg points to this stack dialog only during the call and is reset before returning.
     FSalvoDlg = &dialog;
     dialog.move(x() + PanelOperBack->x(), y() + PanelMemoryBack->y());
+    // Filled in once, before the loop: a dialog shown again keeps what the operator typed.
     dialog.SetSlotName(QString::fromStdString(slot.Name));
+    ShowOutputs(dialog, slot);
     const QString folder = FSession->SalvoFolder();
     // Every modal step may end operation or change the matrix (and so the
     // folder and the list): then give up as Cancel, nothing written.
@@ -100,7 +151,7 @@
         if (dialog.AllOutputs()) {
             // All outputs means indices 0 to 255, the full matrix, whatever size the switchers
             // report.
-            for (int o = 0; o < 256; ++o)
+            for (int o = 0; o < NamedOutputs; ++o)
                 outputs.push_back(o);
         } else if (!salvofile::ParseOutputNumbers(dialog.Numbers().toStdString(), outputs)) {
             if (!error(QStringLiteral("Invalid Output Numbers Selection.")))
@@ -141,7 +192,7 @@
 void TMainWindow::NewSalvo() {
     if (FSession->Mode() != TMode::Preset)
         return;
-    TMemorySlot slot;
+    TMemorySlot slot; // no outputs yet: the dialog keeps the scope it opens with
     std::unordered_set<std::string> taken;
     for (const TMemorySlot& listed : FSession->Salvos())
         taken.insert(salvofile::FoldAZ(listed.Name));
@@ -168,7 +219,7 @@
     // The name and slot are copied, because the list item may be replaced while the dialog's event
     // loops run.
     const std::string oldName = item->Slot.Name;
-    TMemorySlot copy = item->Slot;
+    TMemorySlot copy = item->Slot; // with its outputs, which the dialog shows
     copy.FileName.clear(); // saved as <name>.mem
     std::string storedName;
     EditSlot(copy, false, [&](const TMemorySlot& filled) {
